The evaluation bench only measures the library on two threads, although a solver may call the evaluation functions from any number of threads at once. The scaling figure is also shaky: it divides a best-of-rounds time by a single two-thread pass, and the two threads do not start together. Let users choose one or more thread counts with `--threads`, such as `--threads 2,4,8`. Measure each count over the same rounds with a common start, and name each module's worst-scaling row. Warn when a count exceeds the processors. Keep two threads as the default, and `--quick` single-threaded.

The bench has one switch for threaded work, `twoThreads`, and the measurement behind it is written for exactly two: a `std::thread t` that fills `perThread[1]`, and the calling thread, which fills `perThread[0]`. The header line carries the literal "2T lib ns". So the count cannot be varied without changing the code, and `--threads` is an unknown argument that ends in the usage text and status 2.

That is a narrow view of what the library promises. Its public header says that any number of threads may call the getters and the evaluation functions on one module at once. A cost that grows with the number of callers, such as a shared cache line that is written or pressure on memory bandwidth, may be barely noticeable with two threads and obvious with eight. A bench for evaluation cost should be able to show that curve.

The second problem is how the scaling figure is built. `libNs` is the minimum over `rounds` passes, whereas `twoNs` comes from one threaded pass that runs after the round loop. Raising `--rounds` therefore improves only one side of the quotient. Suppose three single-thread passes take 104, 100 and 102 ns per call, and threaded passes would take 110, 101 and 103. Today `libNs` is 100 and `twoNs` is whatever the only pass gives, say 110, so the printed scaling is 200/110, or 1.82. With the best of three on both sides it is 200/101, or 1.98. The first number suggests a contention problem that is really noise.

The third problem is the start. The calling thread begins its own `timePass` as soon as the `std::thread` object is constructed, and nothing makes it wait until the other thread is actually running. At a million states the lead is small compared with the pass, but it grows with the thread count, because the first worker would already be working while the last one is still being created. For larger counts I want a common start, so that the passes overlap as far as the scheduler allows.

I put the measurement in a function, `timeThreads`, next to `timePass`, because it is the same measurement done by several callers. Each thread decrements an atomic counter and yields until the counter reaches zero, and then calls `timePass`. The CPU clock is read inside `timePass`, so the waiting is not charged to any thread. A `std::barrier` would also work, but the file already includes `<atomic>` and `<thread>`, and a counter that lives for one round needs only a few lines.

Within a round I take the mean over the threads, as the present code does with `0.5 * (perThread[0] + perThread[1])`, and across rounds I keep the smallest mean. I considered taking the minimum over threads as well, but that would hide a round in which one thread is slowed by the others, and that slowdown is what the column is meant to reveal. The scaling formula becomes the thread count times `libNs` divided by that best mean, which for two threads is the present `2.0 * libNs / twoNs`.

Each thread writes to its own slot for the time and the sink. Those slots sit side by side in vectors, which would normally raise the question of false sharing. Here it does not matter: `timePass` accumulates into a local `acc`, and touches the caller's `sink` only after the second clock reading. I see no need for padding or over-aligned storage.

Creating threads and vectors allocates, and this program counts every allocation. The count for the `allocs` column is taken by reading `gAllocations` immediately before and after the library pass inside the round loop. The threaded passes stay after that loop, so nothing they allocate reaches the column.

For the option I accept a comma-separated list, because the interesting result is the curve, and one run that prints 2, 4 and 8 side by side shares the same module and the same `libNs`. The parser is strict: every element must be a whole number from 2 to 256, and a trailing comma or other text is refused. When it refuses, the argument falls through to the existing `else` branch, so `--threads 2,` prints the usage and returns 2 like any other bad argument. I leave out 1, since the `lib ns` column is already the single-thread measurement.

Arguments apply from left to right, and I keep that rule. `--quick` turns the threaded runs off, and a later `--threads` turns them on again with its own counts, just as `--states` after `--quick` overrides the count. With `--quick` alone the list is still the default `{2}` and both columns show 0, so the table looks as it does today. That matters because the quick form is probably the one used for an automatic check.

The columns need some care. "2T lib ns" is nine characters, which matches the present `%9s`, but "16T lib ns" is ten. I print the label itself and use its length as the width of the value below it. With the default list the header and rows keep their present layout, and two-digit counts still line up. The `allocs` column stays last.

A run with three counts prints many numbers, and the one a maintainer looks for is the row that scales worst. I track it per module and per count, and print one line after the table, for example "8 threads: lowest scaling 5.90 (uniform, wear indicator)", where the figures are only illustrative. Rows whose results differ skip timing through the existing `continue`, so they never enter this summary. If no row was timed with threads, nothing is printed. This line is also new in a default run.

There is a limit to what CPU time can say. The clock does not charge time during which a thread is descheduled, so eight threads on four processors could still show a scaling near 8 although only four run at any moment. I do not refuse such a count, because it can still be a useful stress run, but I print a note when a count exceeds `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and in that case I print nothing.

The cost is run time: the threaded part now repeats for every round and every count, so `--rounds 5 --threads 2,4,8` does fifteen threaded passes per row where there was one. The default of one round and two threads still does one. The exit status keeps depending on `identical` alone, since scaling is a measurement and not a check. What is worth pinning down is that `--quick` still prints zeros in the threaded columns, that `--threads 2,8` gives two pairs of columns, and that `--threads 0`, `--threads 2,` and `--threads x` return 2.

@@ -7,12 +7,17 @@
 // stream and query the library and the kernel are first run over the whole
 // stream and must agree in every bit (result code and out-parameters), then
 // both are timed in CPU time of the calling thread (alternating, best of a few
-// rounds), and the library again on two threads at once. Prints CPU ns per
-// call, the ratio to the kernel, the two-thread scaling (1-thread CPU time
-// over per-thread CPU time with two threads, times two) and the allocations
-// per call. Exit status 1 when any result differs.
+// rounds), and the library again on several threads at once, for each thread
+// count asked for (two threads by default) and over the same number of rounds.
+// Prints CPU ns per call, the ratio to the kernel, per thread count the CPU ns
+// per call and the scaling (1-thread CPU time over per-thread CPU time, times
+// the number of threads), and the allocations per call; after each module's
+// table, the row that scales worst at each thread count. Exit status 1 when
+// any result differs.
 //
-// Usage: mx_eval_bench [--states N] [--rounds R] [--demo PATH] [--quick]
+// Usage: mx_eval_bench [--states N] [--rounds R] [--threads N[,N...]]
+//                      [--demo PATH] [--quick]
+// --threads takes counts from 2 to 256; --quick leaves the threaded runs out.
 #include <time.h>
 
 #include <algorithm>
@@ -921,6 +926,72 @@
     return ns / static_cast<double>(states.size());
 }
 
+// CPU ns per call with `threads` threads running the same stream at once: the mean over the
+// threads of one round, and the best of the rounds, as for the single-thread times.
+double timeThreads(Call call, const Module* m, const Ref& r, const std::vector<InputRecord>& states,
+                   int threads, int rounds, double& sink) {
+    const auto n = static_cast<size_t>(threads);
+    std::vector<double> ns(n, 0.0), sinks(n, 0.0);
+    double best = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        // No thread starts its pass before the last one has arrived, so that the passes overlap.
+        // The wait is over before timePass reads the clock and is not charged.
+        std::atomic<int> missing{threads};
+        const auto run = [&](size_t t) {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            ns[t] = timePass(call, m, r, states, sinks[t]);
+        };
+        // The calling thread is one of the threads.
+        std::vector<std::thread> workers;
+        for (size_t t = 1; t < n; ++t)
+            workers.emplace_back(run, t);
+        run(0);
+        for (std::thread& w : workers)
+            w.join();
+        double sum = 0.0;
+        for (double x : ns)
+            sum += x;
+        best = std::min(best, sum / threads);
+    }
+    for (double x : sinks)
+        sink += x;
+    return best;
+}
+
+constexpr long kMaxThreads = 256;
+
+// Reads a comma-separated list of thread counts, each from 2 to kMaxThreads. Anything else, an
+// empty element included, returns false and leaves counts unchanged.
+bool parseThreadCounts(const char* text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 2 || n > kMaxThreads) return false;
+        parsed.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end;
+    }
+    counts = parsed;
+    return true;
+}
+
+// Column title of a thread count. Its length, at least 9, is also the width of the column.
+std::string threadLabel(int threads) {
+    return std::to_string(threads) + "T lib ns";
+}
+
+// The row of a module's table with the lowest scaling at one thread count; stream stays null
+// until a row has been timed.
+struct WorstScaling {
+    double scaling = 1e300;
+    const char* stream = nullptr;
+    const char* query = nullptr;
+};
+
 // Compares the doubles as bit patterns, so 0.0 and -0.0 differ and two NaNs with the same bits
 // agree, unlike ==.
 bool sameBits(const Outcome& x, const Outcome& y) {
@@ -930,12 +1001,14 @@
 
 }  // namespace
 
-// Arguments apply left to right, so --states after --quick overrides its count. Any other argument
-// prints the usage and exits with status 2.
+// Arguments apply left to right, so --states after --quick overrides its count, and --threads after
+// --quick turns the threaded runs on again. Any other argument, or a malformed thread list, prints
+// the usage and exits with status 2.
 int main(int argc, char** argv) {
     size_t count = 1000000;
     int rounds = 1;
-    bool twoThreads = true;
+    std::vector<int> threadCounts = {2};
+    bool threaded = true;
     std::string demoPath = MX_DEMO_DATA;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -945,12 +1018,18 @@
             rounds = std::atoi(argv[++i]);
         } else if (arg == "--demo" && i + 1 < argc) {
             demoPath = argv[++i];
+        } else if (arg == "--threads" && i + 1 < argc &&
+                   parseThreadCounts(argv[i + 1], threadCounts)) {
+            ++i;
+            threaded = true;
         } else if (arg == "--quick") {
             count = 100000;
             rounds = 1;
-            twoThreads = false;
+            threaded = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--states N] [--rounds R] [--demo PATH] [--quick]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--states N] [--rounds R] [--threads N[,N...]] [--demo PATH] "
+                         "[--quick]\n",
                          argv[0]);
             return 2;
         }
@@ -974,6 +1053,13 @@
     }
     std::printf("%zu states a stream, best of %d rounds, CPU time of the calling thread\n\n", count,
                 rounds);
+    // CPU time leaves out the time a thread waits for a processor, so the scaling of more threads
+    // than processors looks better than it is. A processor count of 0 means unknown.
+    const unsigned processors = std::thread::hardware_concurrency();
+    const int mostThreads = *std::max_element(threadCounts.begin(), threadCounts.end());
+    if (threaded && processors != 0 && static_cast<unsigned>(mostThreads) > processors)
+        std::printf("note: %d threads on %u processors; scaling beyond %u is overstated\n\n",
+                    mostThreads, processors, processors);
     bool identical = true;
     double sink = 0.0;
     for (const Bench& b : benches) {
@@ -990,8 +1076,12 @@
             b.name.c_str(), m.sheetRoughnessValues.size(), m.lubricationAmountValues.size(),
             m.toolRoughnessValues.size(), m.stateAxis.size(), gridBytes(m) / 1e6,
             r.directional ? 1 : 0, differing);
-        std::printf("%-10s %-24s %9s %9s %7s %9s %7s %8s\n", "stream", "query", "kernel ns",
-                    "lib ns", "ratio", "2T lib ns", "scaling", "allocs");
+        std::printf("%-10s %-24s %9s %9s %7s", "stream", "query", "kernel ns", "lib ns", "ratio");
+        for (int threads : threadCounts)
+            std::printf(" %s %7s", threadLabel(threads).c_str(), "scaling");
+        std::printf(" %8s\n", "allocs");
+        // One element per thread count, over all rows of this module.
+        std::vector<WorstScaling> worst(threadCounts.size());
         // Streams are regenerated for each module because their ranges and axes come from it.
         for (const Stream& s : makeStreams(m, count)) {
             for (const Query& q : kQueries) {
@@ -1018,28 +1108,31 @@
                     libNs = std::min(libNs, timePass(q.library, &m, r, s.states, sink));
                     allocations += gAllocations.load() - before;
                 }
-                double twoNs = 0.0;
-                // Two threads run the library over the same stream at once, each with its own
-                // sink; twoNs is their mean CPU ns per call from a single pass. Scaling is
-                // 2*libNs/twoNs: libNs 100 and twoNs 100 give 2.0, and twoNs 200 gives 1.0.
-                if (twoThreads) {
-                    double perThread[2], sinks[2] = {0, 0};
-                    std::thread t(
-                        [&] { perThread[1] = timePass(q.library, &m, r, s.states, sinks[1]); });
-                    perThread[0] = timePass(q.library, &m, r, s.states, sinks[0]);
-                    t.join();
-                    sink += sinks[0] + sinks[1];
-                    twoNs = 0.5 * (perThread[0] + perThread[1]);
+                std::printf("%-10s %-24s %9.1f %9.1f %7.2f", s.name, q.name, kernelNs, libNs,
+                            libNs / kernelNs);
+                // Scaling is threads*libNs/ns: for 4 threads, libNs 100 and ns 100 give 4.0, and
+                // ns 200 gives 2.0. Without the threaded runs, their columns show 0.
+                for (size_t t = 0; t < threadCounts.size(); ++t) {
+                    const int threads = threadCounts[t];
+                    double ns = 0.0, scaling = 0.0;
+                    if (threaded) {
+                        ns = timeThreads(q.library, &m, r, s.states, threads, rounds, sink);
+                        scaling = threads * libNs / ns;
+                        if (scaling < worst[t].scaling) worst[t] = {scaling, s.name, q.name};
+                    }
+                    std::printf(" %*.1f %7.2f", static_cast<int>(threadLabel(threads).size()), ns,
+                                scaling);
                 }
-                // Without the two-thread run, both of its columns show 0.
-                std::printf("%-10s %-24s %9.1f %9.1f %7.2f %9.1f %7.2f %8.3f\n", s.name, q.name,
-                            kernelNs, libNs, libNs / kernelNs, twoNs,
-                            twoThreads ? 2.0 * libNs / twoNs : 0.0,
+                std::printf(" %8.3f\n",
                             static_cast<double>(allocations) /
                                 (static_cast<double>(rounds) * static_cast<double>(count)));
                 std::fflush(stdout);
             }
         }
+        for (size_t t = 0; t < worst.size(); ++t)
+            if (worst[t].stream != nullptr)
+                std::printf("%d threads: lowest scaling %.2f (%s, %s)\n", threadCounts[t],
+                            worst[t].scaling, worst[t].stream, worst[t].query);
         std::printf("\n");
     }
     // All Refs are gone by this point, so the grids they pointed into can be freed.
